The round-trip tests check payloads read in pieces and chunks written through small windows separately, never together. Yet a chunk whose payload is too large to hold will usually outgrow its window as well, so a real run meets both at once. Payloads read in pieces are also never checked behind earlier bytes in a buffer that fits exactly, or is one byte too small. For patterns 1, 2 and 6, please cover both gaps: the decoded bytes must match the plain ones, and the short buffer must still defer to the committer. Existing checks stay as strict as they are.

There are two boundaries that a decoder for patterns 1, 2 and 6 must not let show in its output. One is where the input is cut, when the payload arrives in pieces. The other is where the output is cut, when the buffer reaches its window and drains. The present tests move one boundary at a time and leave the other out of the picture.

The loop over window sizes 1, 4096 and 65539 calls decode_streaming with PATTERN_DECODERS[pattern].decode, which takes the whole payload. The loop over piece sizes 1, 2, 5 and 4096 calls decode_pieces, but its DecodeBuffer is built with UNBOUNDED_WINDOW. So the first loop has no pieces and the second has no window that matters.

That combination is the ordinary one in a real run. A payload is read in pieces because it is too large to hold, and a run-length or prefix-coded payload of that size normally decodes to a chunk that is also larger than the window. A decoder then has to carry a half-read code across next() while grow() or grow_up_to() may have just drained the bytes it wrote. The buffer's header warns that size() is stale after such a call, which is the sort of mistake that only a test with both boundaries would expose.

Take a chunk of two ordinary bytes, 41 42, with a window of 1 and pieces of 1. Today the window loop would hand the decoder the full payload at once, and the piece loop would leave both bytes in one buffer that never drains. With the new test the decoder gets its input one byte at a time, the sink receives 41 and later 42, and the joined result has to equal 41 42.

Take next a chunk of 10000 bytes with a window of 4096. The present piece loop ends with all 10000 bytes held in out and compares out.view(). In the new test the buffer has to drain along the way, the final flush() hands over what is still held, and the comparison is made on what the sink collected.

To see drained bytes I need a ChunkSink that goes with decode_pieces. decode_streaming already does this for whole payloads, but the existing call passes it a decode function, and the pieces decoders have a different signature. Changing that shared helper would reach outside this test, so I put a small sink here, JoinedWindows, and a function that sets up the limit, the context, the buffer and the pieces around one call of decode_pieces.

JoinedWindows has to implement mark() and drop_back_to_mark() as well as take(). The interface describes them for an LZMA pass that fails after others, so patterns 1, 2 and 6 probably never call them. I still implement them properly, by remembering the joined length and resizing back to it, because an empty body would silently give wrong bytes if a decoder ever did use them.

I considered asserting in take() that no call carries more than the window. The buffer's header says that it holds at most its window, but ChunkSink itself promises nothing about how much one call brings, and an implementation that passed a long stretch straight through would still be correct. The joined bytes are what matters to the restored file, so that is what I compare.

The second gap is the exact-window test. Its loop checks that decode fills a buffer of expected.size() bytes behind the earlier ones, and that a buffer of expected.size() - 1 bytes makes it throw DeferToCommitter. Both go through decode only. The header for the decoders says that the pieces versions give the same output and the same errors, so the same two limits apply to them.

I add those two checks for each piece size inside the existing case loop, so that they use the same payload, which already ends in c.empty_runs. With pieces of 1, the marker and the count of an empty run arrive separately, just as the buffer is full. A decoder that asks for room when it sees the marker, before it knows that the count is 0, would throw there although nothing more has to be written. The pieces object is used up by a decode, so the short buffer needs a fresh one.

I leave the whole-payload lines of that test as they are instead of folding both forms into a shared lambda. The two blocks resemble each other, but a failure then points directly at the form that broke. Reusing ctx between decodes is fine, since DecoderContext is meant to be kept between chunks on one thread.

The piece sizes are now needed in three places and the window sizes in two, so both become constants next to MARKERS. The values are the ones that the loops use today. Making them std::size_t also removes the need for the casts in the window loop's braces, and the piece loop no longer converts from int.

The new test runs over plain_inputs(), so the run boundaries and lone markers that the other piece test uses also meet every window. That means twelve decodes per input and pattern, and a window of 1 drains very often, so this is the most expensive test here, though the inputs are small enough for that to be acceptable. A failure message names the piece size and the window, because the input and the pattern are already in the trace.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "decode_to_bytes.h"
+#include "decoders/chunk_sink.h"
 #include "decoders/pattern_decoders.h"
 #include "prefix_code_reference.h"
 #include "run/physical_memory.h"
@@ -19,6 +20,10 @@
 
 constexpr std::array<std::uint8_t, 3> PATTERNS = {1, 2, 6};
 constexpr std::array<std::uint8_t, 2> MARKERS = {0x00, 0xFF};
+// How many payload bytes a decoder gets at a time, and how many decoded
+// bytes its buffer may hold.
+constexpr std::array<std::size_t, 4> PIECE_SIZES = {1, 2, 5, 4096};
+constexpr std::array<std::size_t, 3> WINDOW_SIZES = {1, 4096, 65539};
 
 struct Plain {
     std::string what;
@@ -46,6 +51,37 @@
         }
     }
     return inputs;
+}
+
+// Joins what a buffer drains back into one chunk.
+class JoinedWindows final : public ChunkSink {
+  public:
+    void take(ByteView bytes, std::uint64_t /*input_consumed*/) override {
+        joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+    }
+    void mark() override { marked_ = joined_.size(); }
+    void drop_back_to_mark() override { joined_.resize(marked_); }
+
+    [[nodiscard]] const Bytes& joined() const { return joined_; }
+
+  private:
+    Bytes joined_;
+    std::size_t marked_ = 0;
+};
+
+// The chunk that `pattern`'s decoder gives when it reads `payload` in pieces
+// of `piece` bytes and writes through a window of `window` bytes.
+Bytes join_windows_from_pieces(std::uint8_t pattern, const Bytes& payload, std::size_t piece,
+                               std::size_t window) {
+    MemoryLimit memory(default_memory_limit());
+    DecoderContext ctx(memory, true);
+    JoinedWindows sink;
+    DecodeBuffer out(window);
+    out.drain_to(&sink);
+    PiecesOf pieces(payload, piece);
+    PATTERN_DECODERS[pattern].decode_pieces(pieces, out, ctx);
+    out.flush();
+    return sink.joined();
 }
 
 TEST(RoundTripTest, EncodedPayloadsDecodeToThePlainBytes) {
@@ -88,6 +124,23 @@
         DecodeBuffer one_short(expected.size() - 1);
         one_short.append(earlier);
         EXPECT_THROW(PATTERN_DECODERS[c.pattern].decode(payload, one_short, ctx), DeferToCommitter);
+
+        // The same two limits hold for a payload read in pieces, even when a
+        // piece ends inside one of the runs of length 0.
+        for (const std::size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            DecodeBuffer exact_in_pieces(expected.size());
+            exact_in_pieces.append(earlier);
+            PiecesOf pieces(payload, piece);
+            PATTERN_DECODERS[c.pattern].decode_pieces(pieces, exact_in_pieces, ctx);
+            EXPECT_TRUE(std::ranges::equal(exact_in_pieces.view(), expected));
+
+            DecodeBuffer short_in_pieces(expected.size() - 1);
+            short_in_pieces.append(earlier);
+            PiecesOf again(payload, piece);
+            EXPECT_THROW(PATTERN_DECODERS[c.pattern].decode_pieces(again, short_in_pieces, ctx),
+                         DeferToCommitter);
+        }
     }
 }
 
@@ -99,7 +152,7 @@
     for (const std::uint8_t pattern : PATTERNS) {
         SCOPED_TRACE(pattern);
         const Bytes payload = encode_payload(pattern, plain);
-        for (const std::size_t window : {std::size_t{1}, std::size_t{4096}, std::size_t{65539}}) {
+        for (const std::size_t window : WINDOW_SIZES) {
             SCOPED_TRACE(window);
             EXPECT_EQ(decode_streaming(PATTERN_DECODERS[pattern].decode, payload, window), plain);
         }
@@ -115,7 +168,7 @@
         for (const std::uint8_t pattern : PATTERNS) {
             SCOPED_TRACE(pattern);
             const Bytes payload = encode_payload(pattern, plain.bytes);
-            for (const std::size_t piece : {1, 2, 5, 4096}) {
+            for (const std::size_t piece : PIECE_SIZES) {
                 MemoryLimit memory(default_memory_limit());
                 DecoderContext ctx(memory, true);
                 DecodeBuffer out(UNBOUNDED_WINDOW);
@@ -127,5 +180,25 @@
     }
 }
 
+// A payload too large to hold usually decodes to a chunk larger than its
+// window: the input arrives in pieces while the output leaves a window at a
+// time, and neither boundary may show in the bytes.
+TEST(RoundTripTest, APayloadInPiecesThroughSmallWindowsGivesTheSameBytes) {
+    for (const Plain& plain : plain_inputs()) {
+        SCOPED_TRACE(plain.what);
+        for (const std::uint8_t pattern : PATTERNS) {
+            SCOPED_TRACE(pattern);
+            const Bytes payload = encode_payload(pattern, plain.bytes);
+            for (const std::size_t window : WINDOW_SIZES) {
+                for (const std::size_t piece : PIECE_SIZES) {
+                    EXPECT_EQ(join_windows_from_pieces(pattern, payload, piece, window),
+                              plain.bytes)
+                        << piece << "-byte pieces, window of " << window;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuv::test
